MapData publicly offers SplitText and ParseInteger for tables that stay text until play, such as the gift table, but the tests here check integer texts only through a loaded level document. Please test both helpers directly: splitting at a separator other than the comma with empty items kept, and accepting integers while rejecting texts that are not whole integers. Play code relies on these results without the loader in between.

The integer test puts each text into "@remainingBubble", loads the document and compares moves with the expected value. That covers the path through LoadData, but it says little about ParseInteger as a function of its own. The helper returns a bool and writes its result to an int&, and the comparison of moves shows neither the bool nor a refusal. The header declares SplitText and ParseInteger as public helpers for tables kept as text until play, and it names the gift table as the example. Such a caller has only the helper's own result to go on, so that result deserves a check without a document around it.

I could add more texts to the existing loop, but every row there goes through JSON and ends in moves, so a rejected text has no place in it. A document with a bad number should instead end in a MapDataError, which tests the loader rather than the helper's return value. Calling the two static functions directly is simpler, needs no TempAssets, and makes a mismatch point straight at the helper. The new tests fit beside the integer test because they deal with the same kind of text.

For SplitText I start with the gift-style text "12|-1|1", which splits at '|' into "12", "-1" and "1". A text without the separator must come back as one item. With "1,2| 3" the result must be "1,2" and " 3": the comma is ordinary text when it is not the separator, and the space stays in its item. The text "|5||6|" has an empty item at the start, in the middle and at the end, so it must give five items. Dropping any of them would shift the positions of later fields in a table, and that is why the header's promise to keep empty items matters.

For ParseInteger I check the return value and the output together. With " 30 " the present test could only show that moves becomes 30, whereas the new one requires true and an output of 30. The output starts at one more than the expected value, so a helper that returns true without writing anything fails. On the refusing side, "12x", "1 2", "1.5" and "12|1" all begin with valid digits, so they catch a parser that stops early and reports success. A lone space, a lone minus sign and "x" contain no digits at all.

Two things I leave unchecked on purpose. The header does not say what the output holds after a refusal, so the test looks only at the bool there. It also says nothing about numbers too large for an int, so I assert nothing about them. The expected items are std::string_view values, so the file should include <string_view> itself, and its opening comment should mention the helpers. No production code has to change.

@@ -1,11 +1,12 @@
 // Reading level documents into MapData: paths, counting, colour rules, flags
-// and the number texts.
+// and the number texts. Also the public helpers that split a text and parse an integer.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LevelDocs.h"
@@ -224,6 +225,34 @@
     }
 }
 
+// Tables kept as text until play, such as the gift table, use the two helpers without the loader,
+// so these tests call them directly and need no document.
+TEST(MapDataText, SplitTextCutsAtTheGivenSeparatorAndKeepsEmptyItems) {
+    using Items = std::vector<std::string_view>;
+    EXPECT_EQ(MapData::SplitText("12|-1|1", '|'), (Items{"12", "-1", "1"}));
+    EXPECT_EQ(MapData::SplitText("12", '|'), (Items{"12"}));
+    // A comma is ordinary text here, and spaces stay in their item.
+    EXPECT_EQ(MapData::SplitText("1,2| 3", '|'), (Items{"1,2", " 3"}));
+    EXPECT_EQ(MapData::SplitText("|5||6|", '|'), (Items{"", "5", "", "6", ""}));
+}
+
+TEST(MapDataText, ParseIntegerAcceptsOnlyAWholeInteger) {
+    const struct {
+        const char* text;
+        int value;
+    } numbers[] = {{"12", 12}, {"-1", -1}, {"+7", 7}, {" 30 ", 30}};
+    for (const auto& c : numbers) {
+        int out = c.value + 1;  // differs from the expected value, so the call has to write it
+        EXPECT_TRUE(MapData::ParseInteger(c.text, out)) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.value) << '"' << c.text << '"';
+    }
+    // Only the result is checked: what out holds after a refusal is not promised.
+    for (const char* text : {" ", "-", "x", "12x", "1 2", "1.5", "12|1"}) {
+        int out = 0;
+        EXPECT_FALSE(MapData::ParseInteger(text, out)) << '"' << text << '"';
+    }
+}
+
 namespace {
 
 // Decimal texts as written in a document and the value each must give.
